The tests for the text helpers say nothing about how a peer's answer is output, or about joining texts with a separator. Add checks that a multi-line answer is made safe on a terminal, with and without UTF-8, but goes unchanged into a file or pipe, with a closing line feed in both cases. Also check joining for no, one and several texts. A regression here could let a peer control the user's terminal or corrupt piped output.

`AnswerText` and `Join` are declared in `ctl/Format.h` next to the other text helpers, but no test calls either of them. `AnswerText` matters more, because it handles bytes that a peer has sent and behaves differently depending on `Style`. With `bTerminal` set, it has to make the answer safe line by line; for a file or a pipe, it has to pass the answer on as it is. In both cases it appends a line feed. If the two branches were swapped or merged, no test would fail today.

The checks on `Printable` do not cover this. `Printable` escapes a line feed as `\x0A`, so an `AnswerText` that passed the whole answer through it in one call would be safe, but would squeeze a multi-line answer into one line. The terminal test therefore needs an answer with both a control byte and a line feed inside it. For `one`, an escape byte, `[31m`, a line feed and `two`, I expect the escape byte to be shown as `\x1B`, the inner line feed to remain a real one, and another line feed to follow `two`. The present tests do not exercise this input at all, so a wrong result would go unnoticed.

The same test covers `bUtf8`. With the flag on, `Müller` keeps its umlaut on a terminal; with it off, the umlaut becomes `\xC3\xBC`. This pins down that the setting in `Style` reaches the escaping. For the other branch I use a default `Style{}`, in which `bTerminal` and `bUtf8` are both false. The same two inputs must then come out byte for byte, plus the closing line feed. The umlaut is useful here because it shows that ASCII-only output does not alter what goes into a file or a pipe.

`Join` gets a smaller test of its own after `Count`. An empty list must give an empty string, a single text must come back without a separator, and `one`, `two`, `three` with a comma and a space must give `one, two, three`. These cases catch the usual mistakes of a leading or trailing separator. I use a separator of two characters, so that an implementation that used only its first character would fail too.

I write plain `TEST` functions and set the `Style` members by name instead of adding a parameterised table. There are only a few cases, and a positional initialiser for several adjacent `bool` members would be hard to read. I leave out an answer that already ends in a line feed, because the comment in the header does not say clearly whether a second one follows, and a test should not decide that by guessing. Only tests are added, so no caller notices a difference.

@@ -84,6 +84,26 @@
     EXPECT_EQ(ValidUtf8("a\xFFz"), "a\uFFFDz");
 }
 
+// On a terminal each line is escaped as Printable does it, while the line feeds between the lines
+// stay what they are; one more line feed ends the answer.
+TEST(AnswerText, IsMadeSafeForATerminal) {
+    Style style;
+    style.bTerminal = true;
+    style.bUtf8 = true;
+    EXPECT_EQ(AnswerText("one\x1B[31m\ntwo", style), "one\\x1B[31m\ntwo\n");
+    EXPECT_EQ(AnswerText("M\u00FCller", style), "M\u00FCller\n");
+
+    style.bUtf8 = false;
+    EXPECT_EQ(AnswerText("M\u00FCller", style), "M\\xC3\\xBCller\n");
+}
+
+// A default Style is no terminal and has no UTF-8: even so the bytes of the answer stay untouched,
+// since a program may read them.
+TEST(AnswerText, GoesAsItIsIntoAFileOrPipe) {
+    EXPECT_EQ(AnswerText("one\x1B[31m\ntwo", Style{}), "one\x1B[31m\ntwo\n");
+    EXPECT_EQ(AnswerText("M\u00FCller", Style{}), "M\u00FCller\n");
+}
+
 // A negative duration clamps to "0 ms"; seconds are truncated to one decimal, so 12 399 ms gives
 // 12.3 s and 59 999 ms gives 59.9 s, and from a minute on only the two largest units are shown, so
 // 2 h 5 min 59 s drops its seconds and 99 h becomes 4 d 3 h.
@@ -119,6 +139,13 @@
     EXPECT_EQ(Count(0, "client", "clients"), "0 clients");
 }
 
+// The separator stands between two texts only, neither before the first nor after the last.
+TEST(Join, SeparatesOnlyBetweenTexts) {
+    EXPECT_EQ(Join({}, ", "), "");
+    EXPECT_EQ(Join({"one"}, ", "), "one");
+    EXPECT_EQ(Join({"one", "two", "three"}, ", "), "one, two, three");
+}
+
 // Known codes map to words, and a code or option without a word falls back to "status N",
 // "location N", "outcome N" or the option text itself.
 TEST(Words, CoverWhatNoBrokerSendsToday) {
